The keyboard tests state that an auto-repeat is not a new key down, but they only check a frame that also holds the real press, so a repeat wrongly counted as a down would pass. They also never check where a key falls among text typed in the same frame, which text fields need to put the two back in order. Please cover a frame holding just a repeat, the end of the recorded presses one frame later, and keys mixed with typed text, including non-ASCII text and the start of the next frame.

The repeat check in the first keyboard test injects a Backspace press and a Backspace repeat before a single `driver.Frame()`, then expects `GetKeyDown(Key::Backspace)` to be true. Its comment says that a repeat is no new down, yet the assertion cannot show that. The genuine press makes the key down in that frame, whatever `Input` does with the repeat. The only thing this check says about the repeat is that `keyPresses()` has two entries and the second one is flagged.

To separate the two claims, the repeat needs a frame of its own. Backspace is still held after the first frame, so injecting only a repeat and running another frame gives a clear result. `GetKeyDown` must be false, `GetKey` must be true, and `keyPresses()` must hold one entry with `repeat` set. If `Input` treated each repeat as a down, the present lines would still see true where they expect true, while the new frame would see true where it expects false. The comment therefore has to be split: the first frame shows that a text field gets both presses, and the second shows that the repeat adds no down.

In the first frame I also check that entry 0 is not a repeat. Without that check, an implementation that flagged both entries would pass. One more frame with nothing injected then expects `keyPresses()` to be empty, although the key is still held. `Input` documents the list as the downs of the current frame, and a text field that read a stale entry would delete a character twice.

The second gap is `KeyPress::textBefore`, the number of bytes of `inputString()` typed before the key went down. A field that reads the text and the key presses separately needs this number to put them back in order, so that typing followed by Return submits only what came before Return. A wrong offset could leave both the joined text and the list of keys correct while the field still behaves wrongly, so the offset deserves its own assertion.

I write this as a separate test, because it needs several injections inside one frame. `driver.Type` and `driver.PressKey` run frames themselves, so they would spread the events over several frames and every offset would lose its meaning. Calling `InjectText` and `InjectKey` directly on `Input` and then running one `driver.Frame()` keeps all the events together. They still go through the same queue that the driver's frame processes.

The input is "Hé", Return, "ab", Backspace, a Backspace repeat, and "c". The joined text must be "Héabc". Since "é" takes two bytes in UTF-8, Return must report 3, where a count of characters would give 2. Both Backspace entries must report 5, because no text arrives between them. The trailing "c" matters too: an implementation that stored the final length of the text would report 6 for every key. A small table of expected entries keeps key, repeat flag and offset together, and the size is asserted before the loop indexes the list.

The offset also has to start again with each frame. The next frame therefore injects Tab before "d" and expects `inputString()` to be "d" and `textBefore` to be 0. If the count carried over from the previous frame, Tab would report 6. Return and Backspace are still held at that point, but held keys are not new presses, so the list must contain exactly one entry, and I check that it is Tab.

The introductory comments need a small correction as well. The note above the tests says that the first two build a `TestApp`, which stops being true with a third one, so I word it as all tests but the last. The opening line of the file gains a mention of the order within a frame. Nothing in `Input` has to change, because these expectations follow from what its header already promises, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// Keys, typed text and the wheel, frame by frame; and the key names the automation script uses.
+// Keys, typed text and the wheel, frame by frame; the order of keys and text within a frame; and the
+// key names the automation script uses.
 #include "engine/input/Input.h"
 #include "engine/input/Key.h"
 #include "support/InputDriver.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Injects keys, text and wheel movement, runs frames, and compares what Input reports after each
-// one. The first two tests build a TestApp, then a driver on top of it, and read the shared Input;
+// one. All tests but the last build a TestApp, then a driver on top of it, and read the shared Input;
 // state must be read before the next frame replaces it. The last test only looks up names and
 // needs no app.
 TEST(Keyboard, KeysAreDownForOneFrameHeldUntilUpAndBackIsEscapeOrAndroidBack)
@@ -43,14 +44,24 @@
         EXPECT_EQ(in.GetKeyUp(c.queried), c.down) << c.why << " (up)";
         EXPECT_FALSE(in.GetKey(c.queried)) << c.why;
     }
-    // A repeat is no new down, but a text field sees it.
+    // A text field sees the press and its repeat.
     in.InjectKey(Key::Backspace, true);
     in.InjectKey(Key::Backspace, true, /*repeat=*/true);
     driver.Frame();
     EXPECT_TRUE(in.GetKeyDown(Key::Backspace));
-    // Stops the test when the size is wrong, because the next line indexes the second entry.
+    // Stops the test when the size is wrong, because the next lines index both entries.
     ASSERT_EQ(in.keyPresses().size(), 2u);
+    EXPECT_FALSE(in.keyPresses()[0].repeat);
     EXPECT_TRUE(in.keyPresses()[1].repeat);
+    // A repeat is no new down: only a frame without the first press can show it.
+    in.InjectKey(Key::Backspace, true, /*repeat=*/true);
+    driver.Frame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(in.GetKey(Key::Backspace));
+    ASSERT_EQ(in.keyPresses().size(), 1u);
+    EXPECT_TRUE(in.keyPresses()[0].repeat);
+    driver.Frame();
+    EXPECT_TRUE(in.keyPresses().empty()) << "presses last one frame, held or not";
 }
 
 TEST(Keyboard, TypedTextAndWheelArriveInTheirFrame)
@@ -71,6 +82,42 @@
     EXPECT_FLOAT_EQ(in.mouseScrollDelta().y, 0.0f);
 }
 
+TEST(Keyboard, KeyPressesKeepTheirPlaceInTheTextOfTheirFrame)
+{
+    TestApp t;
+    InputDriver driver(t);
+    Input& in = Input::Get();
+    // Injected directly: the driver's Type and PressKey run frames, and these must share one.
+    in.InjectText("Hé");
+    in.InjectKey(Key::Return, true);
+    in.InjectText("ab");
+    in.InjectKey(Key::Backspace, true);
+    in.InjectKey(Key::Backspace, true, /*repeat=*/true);
+    in.InjectText("c");
+    driver.Frame();
+    EXPECT_EQ(in.inputString(), "Héabc");
+    // textBefore counts bytes, and "é" is two of them.
+    struct Expected { Key key; bool repeat; size_t textBefore; };
+    const Expected expected[] = {
+        {Key::Return, false, 3}, {Key::Backspace, false, 5}, {Key::Backspace, true, 5},
+    };
+    ASSERT_EQ(in.keyPresses().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const KeyPress& press = in.keyPresses()[i];
+        EXPECT_EQ(press.key, expected[i].key) << "press " << i;
+        EXPECT_EQ(press.repeat, expected[i].repeat) << "press " << i;
+        EXPECT_EQ(press.textBefore, expected[i].textBefore) << "press " << i;
+    }
+    // The count starts again with the next frame's text.
+    in.InjectKey(Key::Tab, true);
+    in.InjectText("d");
+    driver.Frame();
+    EXPECT_EQ(in.inputString(), "d");
+    ASSERT_EQ(in.keyPresses().size(), 1u);
+    EXPECT_EQ(in.keyPresses()[0].key, Key::Tab);
+    EXPECT_EQ(in.keyPresses()[0].textBefore, 0u);
+}
+
 TEST(Keyboard, ScriptKeyNames)
 {
     struct Case { const char* name; std::optional<Key> key; };
